The time card tests compare each card's hours only as the written text, and that text is "0" for a total of zero and for any total below zero. A card that should come to 15 hours below zero would still pass if the calculation returned 0 or a different negative number. Let the card table also state how far a total falls below zero, and check that number for every card. Also cover very short cards, the opening hour at which a morning clock-out moves to the night, and the written text of half an hour either side of zero.

The loop over kCards calls worktime::WorkHours for each opening hour, requires a value, and then compares worktime::HoursText of that value with the expected text. HoursText writes "0" for zero or less, so the comparison discards information exactly where the night rule is most delicate. Every "0" in the table can stand for zero, for half an hour below zero or for twenty hours below zero.

The header describes WorkHours as returning the unclamped figure: 18:00 to 17:00 with an opening hour of 9 is documented as below zero. The table has that card, but its four "0" texts cannot confirm the statement. If WorkHours began to clamp its result at zero, the card would still pass. Any code that adds up or inspects the number itself would probably notice such a change, so the tests should notice it first.

The night cards have the same weakness. With an opening hour of 0 no clock-out can be before the opening hour, so 17:00 to 2:10 stays on one day and counts 2 less 17, which is -15. Today the check sees "0" and accepts it. It would accept -14.5 or 0 just as readily. With the number checked as well, only -15 passes for that card and opening hour, while the other three opening hours keep their text "9".

I could turn the hours column into numbers, but then the table would no longer check HoursText on real totals, and that check is worth keeping. I could also write the negative totals as a separate list, but the stamps would then be repeated away from the table. An optional last member of Card, one number per opening hour, keeps the text and the number of a card side by side. Because it defaults to zeros, the rows with no negative total can stay exactly as they are.

The default needs a clear meaning, because a row such as the break across midnight has the text "7.5" and no number of its own. I compare std::min(*h, 0.0) with the entry, so a positive total becomes 0 and matches the default. An omitted entry is therefore still a check: it says that the total is not below zero. A card that unexpectedly goes negative fails on the number even where its text is "0". std::min needs the algorithm header, which I include directly.

The existing night rows then need their values. Where the clock-out stays on the shop's day, 22:00 to 2:10 is -20, 15:00 to 1:00 is -14 and 20:00 to 8:00 is -12. The card from 20:00 to 10:00 is -10 under opening hours 0 and 9, and under 11 and 17 it remains 14 hours. The card from 18:00 to 17:00 is -1 under all four, since 17 is not before 17 either.

A few more cards become useful once the sign matters. A clock-out at the same time as the clock-in must be exactly zero, which only a number can show. A clock-out at 9:00 after a 20:00 start is on the shop's day with an opening hour of 9, giving -11, and on the night with 11, giving 13 hours. A break from 19:00 to 20:00 on the 18:00 to 17:00 card lowers the total from -1 to -2, so the break is still subtracted below zero.

Two further cards cover stamps close to or after midnight. A clock-in at 23:45 rounds up to 24, so with a 2:10 clock-out it counts 2 hours when the night applies and -22 when it does not. A break from 1:00 to 2:00 inside an 18:00 to 5:00 shift lies wholly after midnight. Once the break start is on the night, the later stamps stay there too, and the total is 29 less 18 less 1, which is 10. With an opening hour of 0 the same stamps give -14.

Rounding can take a total below zero without any night being involved. A card from 18:01 to 18:29 counts 18.5 to 18, which is -0.5, while 18:00 to 18:29 and 18:01 to 18:30 both come to exactly 0. The same happens in the second half of the hour: 18:30 to 18:59 counts 19 to 18.5. I put these pairs in a small test of their own because only the two stamps vary. I use the 18 o'clock hour because it is not before any of the opening hours in the table, so the night rule cannot affect the result.

The four opening hours also leave gaps between them, so I want one fixed card checked at every hour from 0 to 17. For 20:00 to 8:59 the clock-out rounds down to 8.5. Its hour is 8, so opening hours 0 to 8 must give -11.5 and opening hours 9 to 17 must give 12.5. Comparing the number directly shows the change of exactly 24 hours, whereas the text would show only "0" turning into "12.5".

Finally, the text checks have -3.5 as their negative example, but the smallest step below zero is -0.5, and that is what a short card produces. HoursText(-0.5) should be "0", and HoursText(0.5) should be "0.5", so that a half hour keeps its leading zero. All these expectations follow from the documented rule, with half-hour values that a double represents exactly, so EXPECT_DOUBLE_EQ fits and WorkHours itself needs no change.

@@ -2,6 +2,7 @@
 // shop's day, breaks, and how hours are written.
 #include "staff/WorkTime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,6 +21,10 @@
     // Listed in the order of kOpenHours, so hours[1] is the text expected under opening hour 9.
     const char* hours[4]; // the 勤務 text under each of kOpenHours
     const char* why;
+    // The total under each of kOpenHours where it is below zero, as WorkHours returns it. The text
+    // is "0" both for zero and for less, and this number tells them apart. An entry of 0, or one
+    // left out, means that the total is not below zero.
+    double belowZero[4] = {};
 };
 
 // A clock-in or break start rounds up to the next half hour, and a clock-out or break end rounds
@@ -40,13 +45,18 @@
     {"6:59", "", "", "23:00", {"16", "16", "16", "16"}, "an early start"},
     {"7:00", "", "", "8:59", {"1.5", "1.5", "1.5", "1.5"}, "two hours before any opening"},
     {"0:30", "", "", "8:00", {"7", "7", "7", "7"}, "a card that starts after midnight"},
-    {"17:00", "", "", "2:10", {"0", "9", "9", "9"}, "the night shift: 17 to 26"},
-    {"22:00", "", "", "2:10", {"0", "4", "4", "4"}, "clock-out past midnight counts 24 hours on"},
+    {"17:00", "", "", "2:10", {"0", "9", "9", "9"}, "the night shift: 17 to 26", {-15}},
+    {"22:00", "", "", "2:10", {"0", "4", "4", "4"}, "clock-out past midnight counts 24 hours on", {-20}},
     {"17:00", "23:00", "0:30", "2:10", {"7.5", "7.5", "7.5", "7.5"}, "a break across midnight"},
-    {"15:00", "", "", "1:00", {"0", "10", "10", "10"}, "a clock-out at one in the night"},
-    {"20:00", "", "", "8:00", {"0", "12", "12", "12"}, "a night ending before every opening hour"},
-    {"20:00", "", "", "10:00", {"0", "0", "14", "14"}, "10:00 is the next shop's day with B 9"},
-    {"18:00", "", "", "17:00", {"0", "0", "0", "0"}, "a clock-out before the clock-in on the shop's day"},
+    {"15:00", "", "", "1:00", {"0", "10", "10", "10"}, "a clock-out at one in the night", {-14}},
+    {"20:00", "", "", "8:00", {"0", "12", "12", "12"}, "a night ending before every opening hour", {-12}},
+    {"20:00", "", "", "10:00", {"0", "0", "14", "14"}, "10:00 is the next shop's day with B 9", {-10, -10}},
+    {"18:00", "", "", "17:00", {"0", "0", "0", "0"}, "a clock-out before the clock-in on the shop's day", {-1, -1, -1, -1}},
+    {"18:00", "19:00", "20:00", "17:00", {"0", "0", "0", "0"}, "a break is taken off below zero too", {-2, -2, -2, -2}},
+    {"9:00", "", "", "9:00", {"0", "0", "0", "0"}, "a clock-out at the clock-in is exactly zero"},
+    {"20:00", "", "", "9:00", {"0", "0", "13", "13"}, "9:00 is not before B 9", {-11, -11}},
+    {"23:45", "", "", "2:10", {"0", "2", "2", "2"}, "a clock-in that rounds up to midnight", {-22}},
+    {"18:00", "1:00", "2:00", "5:00", {"0", "10", "10", "10"}, "a break wholly after midnight", {-14}},
     {"9:00", "12:00", "", "18:00", {"9", "9", "9", "9"}, "a lone break start is ignored"},
     {"9:00", "", "13:00", "18:00", {"9", "9", "9", "9"}, "a lone break end is ignored"},
     {"9:00", "13:00", "12:00", "18:00", {"10", "10", "10", "10"}, "a break stamped backwards counts as given"},
@@ -62,6 +72,8 @@
             // before its text is compared.
             ASSERT_TRUE(h.has_value());
             EXPECT_EQ(worktime::HoursText(*h).toStdString(), c.hours[i]);
+            // The text hides how far a total is below zero, so that number is compared as well.
+            EXPECT_DOUBLE_EQ(std::min(*h, 0.0), c.belowZero[i]);
         }
     }
 }
@@ -73,6 +85,43 @@
     EXPECT_FALSE(worktime::WorkHours("9:00", "12:00", "13:00", "", 9));
     EXPECT_FALSE(worktime::WorkHours("", "", "", "18:00", 9));
     EXPECT_FALSE(worktime::WorkHours("", "", "", "", 9));
+}
+
+TEST(WorkTime, AShortCardCanRoundToHalfAnHourBelowZero)
+{
+    // The clock-in rounds up and the clock-out down. Hour 18 is before none of kOpenHours, so the
+    // night plays no part here.
+    const struct {
+        const char* in;
+        const char* out;
+        double hours;
+    } shortCards[] = {
+        {"18:00", "18:29", 0},
+        {"18:01", "18:29", -0.5},
+        {"18:01", "18:30", 0},
+        {"18:30", "18:59", -0.5},
+        {"18:30", "19:00", 0},
+    };
+    for (const auto& c : shortCards) {
+        for (int openHour : kOpenHours) {
+            SCOPED_TRACE(std::string(c.in) + " to " + c.out + ", opening hour " + std::to_string(openHour));
+            const auto h = worktime::WorkHours(c.in, "", "", c.out, openHour);
+            ASSERT_TRUE(h.has_value());
+            EXPECT_DOUBLE_EQ(*h, c.hours);
+        }
+    }
+}
+
+TEST(WorkTime, AClockOutIsOnTheNightOnlyBeforeTheOpeningHour)
+{
+    // 8:59 counts 8.5. Its hour is 8, so it is on the night from opening hour 9 on, and up to
+    // opening hour 8 it stays on the shop's day, 24 hours less.
+    for (int openHour = 0; openHour <= 17; ++openHour) {
+        SCOPED_TRACE("opening hour " + std::to_string(openHour));
+        const auto h = worktime::WorkHours("20:00", "", "", "8:59", openHour);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_DOUBLE_EQ(*h, openHour > 8 ? 12.5 : -11.5);
+    }
 }
 
 TEST(WorkTime, ATimeThatIsNotHoursAndMinutesFails)
@@ -96,6 +145,8 @@
     // A negative total is written as 0, as zero is. A whole number has no decimal part, and a half
     // hour shows one place.
     EXPECT_EQ(worktime::HoursText(-3.5), "0");
+    EXPECT_EQ(worktime::HoursText(-0.5), "0");
+    EXPECT_EQ(worktime::HoursText(0.5), "0.5");
     // HourMinute drops the seconds and keeps the hour as stored, adding no zero.
     EXPECT_EQ(worktime::HourMinute("9:05:30"), "9:05");
     EXPECT_EQ(worktime::HourMinute("21:40:00"), "21:40");
